The triple point table shows every number rounded to four decimals, and the full value cannot be read anywhere in the table. Copying from it is poor too: the table's built-in copy takes only the current cell's rounded text, with no heading. Anyone moving results into a spreadsheet or report loses digits and has to retype the labels.

Let the user see a number's full value by hovering over its cell. Let them copy the selected cells, by the usual copy shortcut or a context menu, as tab-separated text with row and column headings and full values. The displayed cell texts must stay as they are.

Each entry of `kRows` pairs a heading with a `value` function that returns a finished `QString`. For ten of the eleven rows that function calls `FixedDecimals` with 4 decimals, and for the first row it returns the word from `exact::KindName`. The double therefore exists only inside the lambda. Once the `QTableWidgetItem` is built, the rounded text is all that the table holds, so nothing later can recover the lost digits.

Four decimals suit reading two columns side by side, but they suit reuse less well. The solver works in doubles, and a user who checks a pressure against another calculation needs more than the cell gives. Copying makes this worse, because `QAbstractItemView` answers the copy key with the display text of the current cell only. A selection of several cells loses all but one value, and that value arrives without its heading.

The cause is that reading a quantity and formatting it are one step, so I separate them first. `Row` gets a `number` function that returns the double, and the formatting moves to one place, `NewCell`. The ten numeric entries then only name a member of the triple point, and the repeated 4 disappears from them. The headings and their order stay as they are, because callers and tests probably find cells by position.

The kind is the one row that is a word and not a number. I could give `Row` a variant or a second function pointer, but a single exception does not justify that. A null `number` marks the row, and `NewCell` returns an item with the `exact::KindName` text for it. If a second textual row ever appears, that is the time to generalise.

For the full value I use `exact::NumberText`, which gives the fewest digits that read back to the same double, always with a point as separator. More decimals through `FixedDecimals` would either still cut digits or print noise after them. The function is declared in `exact/error.h`, which already reaches this code through the configuration header, but I include it directly because the code now depends on it by name.

The full text goes into the item's tooltip. That answers the hover request, and it also gives the copy code a source that cannot differ from what the user sees on hovering. A separate data role would hold the same string twice. The kind cell has no tooltip, since its text is already complete, so the copy falls back to the item's text when the tooltip is empty.

The copied text is built by `SelectionText` from the table alone. It first collects the columns that hold at least one selected cell, and writes their headings after a leading tab that stands for the corner. Then each row with a selected cell becomes a line with its heading and one field per collected column. If the selection is ragged, an unselected cell inside that grid becomes an empty field, so the remaining values stay under the right heading. Tabs are safe as separators because neither the headings nor the values contain any.

Take a transmitted pressure of 28.9724681 at triple point A. Today the cell shows 28.9725, and copying it yields just 28.9725. With the change the cell still shows 28.9725, but its tooltip reads 28.9724681. Copying that cell gives two lines: a tab followed by "triple point A (shock C)", then "behind it: p/p1", a tab and 28.9724681. If the whole table is selected and both points exist, the result is twelve lines of three fields: one line of column headings and eleven rows.

A missing triple point leaves its column blank, and a blank cell has no item at all, so `item` returns null there. `SelectionText` treats such a cell as not selected. When only blank cells are selected, as after a regular intersection, the text is empty and the handler leaves the clipboard alone. Overwriting something the user copied earlier with an empty string would be worse than doing nothing.

The command is a `QAction` owned by the table, added to it and offered through `Qt::ActionsContextMenu`, so one object serves both the menu and the shortcut. The alternative of overriding key handling needs a subclass of `QTableWidget` or an event filter, which is more code for less, and it gives no menu entry. I set the context to `Qt::WidgetShortcut`, so the key acts only while the table has the focus and does not take over copying from the summary label, which has selectable text. If a surrounding window defines its own copy shortcut, the two could be ambiguous; that still has to be checked.

The public interface of the panel does not change, so `SetConfiguration` and `Summary` are called as before, and the header needs no new member. One behaviour does differ for users: the copy shortcut on a single cell now brings its headings and full digits, where it used to bring the bare rounded text. That is what is asked for, and the action's label says "Copy with headings" so the menu does not surprise anyone. The opening comment also has to change, since it says that the functions format values.

A test should check that a numeric cell still shows four decimals while its tooltip equals `exact::NumberText` of the same member, and that the kind cell has no tooltip. It should select one cell, trigger the action and compare the clipboard with the expected two lines, then do the same for the full table. A last case should put a known string on the clipboard, show a regular intersection, select everything, trigger the action and find the string still there.

@@ -1,18 +1,25 @@
 /*
  * Shows an exact configuration: a summary built from its reason and note, and a table of eleven
  * rows by two columns, one column for each triple point. Each kRows entry pairs a heading with a
- * function that formats one value of a triple point, so the vertical headings and the cell values
+ * function that reads one number of a triple point, so the vertical headings and the cell values
  * come from the same table and stay in step. Clear and SetConfiguration both empty the cells
- * first, so a triple point that is missing leaves a blank column, not old values.
+ * first, so a triple point that is missing leaves a blank column, not old values. The cells show
+ * four decimals; their tooltips and the table's copy action give the numbers in full.
  */
 #include "app/triple_point_panel.h"
 
 #include <array>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include "exact/error.h"
 
 namespace app {
 
@@ -21,8 +28,8 @@
 // One row of the table: its heading and how a triple point fills it.
 struct Row {
   const char* heading;
-  // Reads one quantity of the point and formats it for its cell.
-  QString (*value)(const exact::TriplePoint&);
+  // Reads one quantity of the point; null for the kind, which is a word and not a number.
+  double (*number)(const exact::TriplePoint&);
 };
 
 // Fixed notation with exactly the given decimals; for example, 12.3 with 4 decimals gives
@@ -32,22 +39,59 @@
 // The table's row count is kRows.size(), so a new row needs a new entry here and a larger array
 // size, and nothing else.
 const std::array<Row, 11> kRows{{
-    {"kind", [](const exact::TriplePoint& t) { return QString::fromUtf8(exact::KindName(t.kind).data()); }},
-    {"slip line direction (\u00b0)", [](const exact::TriplePoint& t) { return FixedDecimals(t.slip_line, 4); }},
-    {"transmitted shock: deflection (\u00b0)",
-     [](const exact::TriplePoint& t) { return FixedDecimals(t.transmitted.deflection, 4); }},
-    {"transmitted shock: shock angle (\u00b0)",
-     [](const exact::TriplePoint& t) { return FixedDecimals(t.transmitted.beta, 4); }},
-    {"behind it: M", [](const exact::TriplePoint& t) { return FixedDecimals(t.behind_transmitted.M, 4); }},
-    {"behind it: p/p1", [](const exact::TriplePoint& t) { return FixedDecimals(t.behind_transmitted.p, 4); }},
-    {"behind it: direction (\u00b0)",
-     [](const exact::TriplePoint& t) { return FixedDecimals(t.behind_transmitted.direction, 4); }},
-    {"Mach stem: shock angle (\u00b0)", [](const exact::TriplePoint& t) { return FixedDecimals(t.stem_beta, 4); }},
-    {"behind the stem: M", [](const exact::TriplePoint& t) { return FixedDecimals(t.behind_stem.M, 4); }},
-    {"behind the stem: p/p1", [](const exact::TriplePoint& t) { return FixedDecimals(t.behind_stem.p, 4); }},
-    {"behind the stem: direction (\u00b0)",
-     [](const exact::TriplePoint& t) { return FixedDecimals(t.behind_stem.direction, 4); }},
+    {"kind", nullptr},
+    {"slip line direction (\u00b0)", [](const exact::TriplePoint& t) { return t.slip_line; }},
+    {"transmitted shock: deflection (\u00b0)", [](const exact::TriplePoint& t) { return t.transmitted.deflection; }},
+    {"transmitted shock: shock angle (\u00b0)", [](const exact::TriplePoint& t) { return t.transmitted.beta; }},
+    {"behind it: M", [](const exact::TriplePoint& t) { return t.behind_transmitted.M; }},
+    {"behind it: p/p1", [](const exact::TriplePoint& t) { return t.behind_transmitted.p; }},
+    {"behind it: direction (\u00b0)", [](const exact::TriplePoint& t) { return t.behind_transmitted.direction; }},
+    {"Mach stem: shock angle (\u00b0)", [](const exact::TriplePoint& t) { return t.stem_beta; }},
+    {"behind the stem: M", [](const exact::TriplePoint& t) { return t.behind_stem.M; }},
+    {"behind the stem: p/p1", [](const exact::TriplePoint& t) { return t.behind_stem.p; }},
+    {"behind the stem: direction (\u00b0)", [](const exact::TriplePoint& t) { return t.behind_stem.direction; }},
 }};
+
+// A new item for one cell: a number shows four decimals and has its full value as the tooltip.
+QTableWidgetItem* NewCell(const Row& row, const exact::TriplePoint& t) {
+  if (!row.number) return new QTableWidgetItem(QString::fromUtf8(exact::KindName(t.kind).data()));
+  const double x = row.number(t);
+  auto* item = new QTableWidgetItem(FixedDecimals(x, 4));
+  item->setToolTip(QString::fromStdString(exact::NumberText(x)));
+  return item;
+}
+
+// The selected cells as tab-separated lines with their headings, the numbers in full. Blank cells
+// have no item and do not count as selected; the text is empty when no filled cell is selected.
+QString SelectionText(const QTableWidget& table) {
+  const auto selected = [&table](int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item != nullptr && item->isSelected();
+  };
+  QList<int> columns;
+  QString text;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    int row = 0;
+    while (row < table.rowCount() && !selected(row, column)) ++row;
+    if (row == table.rowCount()) continue;
+    columns << column;
+    text += "\t" + table.horizontalHeaderItem(column)->text();
+  }
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QString fields;
+    bool any = false;
+    for (int column : columns) {
+      // An unselected cell leaves its field empty, so the others stay under their headings.
+      fields += "\t";
+      if (!selected(row, column)) continue;
+      const QTableWidgetItem* item = table.item(row, column);
+      fields += item->toolTip().isEmpty() ? item->text() : item->toolTip();
+      any = true;
+    }
+    if (any) text += "\n" + table.verticalHeaderItem(row)->text() + fields;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -67,6 +111,18 @@
   table_->setVerticalHeaderLabels(headings);
   // The cells are for reading only; no trigger opens an editor.
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The action serves the context menu and, while the table has the focus, the copy shortcut.
+  auto* copy = new QAction("Copy with headings", table_);
+  copy->setObjectName("TriplePointsCopy");
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, table_, [this] {
+    const QString text = SelectionText(*table_);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   // Each row is the font's line height plus 8 pixels; for a 16-pixel font that gives 24.
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
@@ -102,7 +158,7 @@
     for (std::size_t r = 0; r < kRows.size(); ++r) {
       // A new item is made for each cell, and setItem hands it to the table, which deletes it on
       // the next clearContents.
-      auto* item = new QTableWidgetItem(kRows[r].value(*point));
+      auto* item = NewCell(kRows[r], *point);
       // Right alignment lines up the numbers' decimal points, since every value has four decimals.
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table_->setItem(static_cast<int>(r), column, item);
